Some older X drivers publish an output's EDID under the property name `EDID_DATA` instead of the usual one. `readMonitors` asks for a single EDID property, so a monitor behind such a driver is treated as having no EDID. It then loses its product name, and its maker, model and serial are unknown, although the server has the data. Please use the `EDID_DATA` contents when the usual property gives no usable EDID. Monitors whose EDID is read today must keep it, and the extra lookup must not add a round trip.

The EDID of a monitor's first output comes from one `xcb_randr_get_output_property` request, made with the `edidAtom` the caller passes in. The caller hands over `atoms_.edid`, which is probably the atom for plain `EDID`. When the reply is not 8-bit data, or has no bytes, `firstOutputEdid` stays empty and nothing else is tried. A driver that stores the same bytes under `EDID_DATA` therefore looks exactly like a driver that has none.

The loss shows in the resulting screen. `screenFromMonitor` takes the display name from the EDID product name and otherwise uses the monitor's own name, and it builds the identity from the EDID too. Without those bytes only the connector identifies the display, so replugging it into another port makes it look like a different one.

The second name needs its own atom. I could add another parameter to `readMonitors`, but that would force a change on the caller for something that concerns only this read. Interning the name inside the function keeps the signature as it is. I pass 1 as the only-if-exists argument of `xcb_intern_atom`, because a driver that publishes the property must already have created the atom. If the atom is missing, there is nothing to read under that name, and the server should not gain an atom just because we looked. Asking on every read also means that a name that comes into existence later is found at the next read.

Cost matters because this code is built around batching. Awaiting the intern reply before sending `xcb_randr_get_monitors` would add a round trip. I send both requests first and only then take their replies, in the order they were sent, so the two share one wait. The property request itself goes into the existing first pass, between the EDID and output info requests, and only when `olderEdidAtom` is not `XCB_NONE`. Waiting to see whether the usual property failed before asking for the other would save a little traffic, but it would cost a round trip for each affected monitor.

Both replies need the same checks: the format must be 8, the data pointer non-null and the length positive. I move those checks into a small helper, `takeEdid`, which returns an optional byte vector, so the two names cannot drift apart in what they accept. The usual property is read into `firstOutputEdid` first, and the older one is stored only if that field is still empty. A monitor that gets its EDID today therefore keeps the same bytes, even if its driver also publishes `EDID_DATA`.

One detail is easy to get wrong: the reply for the older property has to be taken even when the usual one has already succeeded. Otherwise xcb would hold the unclaimed reply for as long as the connection lives, and this function runs again whenever the monitors change. For the same reason the intern reply is taken before the early return for a missing monitor list. `xcb_discard_reply` would also work, but taking every reply in order keeps the second pass uniform.

As an example, take an output with no usual property and 256 bytes of 8-bit data under `EDID_DATA`. The reply for the absent property has format 0, so the present lines leave `firstOutputEdid` empty. With the new lines the first `takeEdid` gives nothing, the second gives the 256 bytes, and those are what `screenFromMonitor` receives. If instead the usual property holds 128 bytes and `EDID_DATA` holds 256, the result is the 128 bytes both before and after.

On a server that does not know the name, the intern reply carries atom 0, `olderEdidAtom` stays `XCB_NONE`, and no extra property request is sent. An error reply to the intern request has the same effect, since `take` returns null for an error and the monitors are still read. If the connection breaks or the server hangs, every later wait also returns null, so the function returns the empty list through the existing `if (!monitors)` check. Monitors without an output are unaffected, because the new request sits inside the existing check for one.

A test against a real or scripted server should pin down four cases: only the older property present, both present with different bytes, neither present, and a usual property in a format other than 8 beside a valid older one. In the last case the older data should be used, because the usual property gives nothing usable. The comment at the top describes the batch, so it has to mention the additional property as well.

@@ -1,24 +1,48 @@
 /*
  * Reads RandR monitors in two passes. The first pass sends every request without waiting: each
- * monitor's atom name and, when it has an output, that output's EDID property and output info. The
- * second pass takes the replies in the same order and hands each monitor's set to
- * screenFromMonitor. Because everything is sent before anything is awaited, the requests go out as
- * one batch instead of a round trip apiece.
+ * monitor's atom name and, when it has an output, that output's EDID property, its EDID_DATA property
+ * if the server knows that name, and its output info. The second pass takes the replies in the same
+ * order and hands each monitor's set to screenFromMonitor. Because everything is sent before
+ * anything is awaited, the requests go out as one batch instead of a round trip apiece.
  */
 #include "platform/linux/x11/X11Monitors.h"
 
 #include <xcb/randr.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/x11/ScreenRules.h"
 
 namespace velmora::linuxos {
 
+namespace {
+
+// Some older drivers publish an output's EDID under this property name.
+constexpr std::string_view kOlderEdidName = "EDID_DATA";
+
+// Only 8-bit data is taken as EDID; an empty or other-format property counts as absent.
+std::optional<std::vector<std::uint8_t>> takeEdid(XcbReplies& replies, xcb_randr_get_output_property_cookie_t cookie) {
+  auto edid = replies.take<xcb_randr_get_output_property_reply_t>(cookie.sequence);
+  if (!edid || edid->format != 8) return std::nullopt;
+  const std::uint8_t* data = xcb_randr_get_output_property_data(edid.get());
+  const int length = xcb_randr_get_output_property_data_length(edid.get());
+  if (!data || length <= 0) return std::nullopt;
+  return std::vector<std::uint8_t>(data, data + length);
+}
+
+}  // namespace
+
 std::vector<PlatformScreen> readMonitors(xcb_connection_t* c, XcbReplies& replies, xcb_window_t root,
                                          xcb_atom_t edidAtom) {
+  // Here the argument 1 means only if the atom exists: without it no driver uses the name.
+  const auto olderNameCookie =
+      xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kOlderEdidName.size()), kOlderEdidName.data());
   // The argument 1 asks for active monitors only.
-  auto monitors = replies.take<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors(c, root, 1).sequence);
+  const auto monitorsCookie = xcb_randr_get_monitors(c, root, 1);
+  xcb_atom_t olderEdidAtom = XCB_NONE;
+  if (auto olderName = replies.take<xcb_intern_atom_reply_t>(olderNameCookie.sequence)) olderEdidAtom = olderName->atom;
+  auto monitors = replies.take<xcb_randr_get_monitors_reply_t>(monitorsCookie.sequence);
   if (!monitors) return {};
 
   // Pending holds a monitor's known fields together with the cookies still to be redeemed.
@@ -26,6 +50,7 @@
     MonitorReplies replies;
     xcb_get_atom_name_cookie_t name;
     std::optional<xcb_randr_get_output_property_cookie_t> edid;
+    std::optional<xcb_randr_get_output_property_cookie_t> olderEdid;
     std::optional<xcb_randr_get_output_info_cookie_t> output;
   };
   std::vector<Pending> pending;
@@ -44,6 +69,10 @@
     if (!p.replies.outputs.empty() && p.replies.outputs.front() != XCB_NONE) {
       p.edid = xcb_randr_get_output_property(c, p.replies.outputs.front(), edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 128,
                                              0, 0);
+      if (olderEdidAtom != XCB_NONE) {
+        p.olderEdid = xcb_randr_get_output_property(c, p.replies.outputs.front(), olderEdidAtom,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 128, 0, 0);
+      }
       p.output = xcb_randr_get_output_info(c, p.replies.outputs.front(), XCB_CURRENT_TIME);
     }
     pending.push_back(std::move(p));
@@ -53,14 +82,11 @@
   for (Pending& p : pending) {
     if (auto name = replies.take<xcb_get_atom_name_reply_t>(p.name.sequence))
       p.replies.name = std::string(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-    if (p.edid) {
-      auto edid = replies.take<xcb_randr_get_output_property_reply_t>(p.edid->sequence);
-      // Only 8-bit data is taken as EDID; an empty or other-format property leaves it absent.
-      if (edid && edid->format == 8) {
-        const std::uint8_t* data = xcb_randr_get_output_property_data(edid.get());
-        const int length = xcb_randr_get_output_property_data_length(edid.get());
-        if (data && length > 0) p.replies.firstOutputEdid = std::vector<std::uint8_t>(data, data + length);
-      }
+    if (p.edid) p.replies.firstOutputEdid = takeEdid(replies, *p.edid);
+    if (p.olderEdid) {
+      // Taken even when it is not needed, or xcb would keep the reply until the connection closes.
+      auto older = takeEdid(replies, *p.olderEdid);
+      if (!p.replies.firstOutputEdid) p.replies.firstOutputEdid = std::move(older);
     }
     if (p.output) {
       if (auto info = replies.take<xcb_randr_get_output_info_reply_t>(p.output->sequence)) {
